A preferences file that an editor has saved as UTF-16 is currently useless. loadFile takes its bytes for UTF-8, so the keys come out as garbage. getBooleanOfVariable then answers false and getDoubleOfVariable answers 0.0 for settings that are plainly in the file, without any sign of trouble. Please let loadFile read UTF-16 files that start with a byte order mark, in either byte order, so that their keys and values answer just as they would from a UTF-8 file. UTF-8 files, with or without a mark, must load as they do today, and the 64 KiB limit stays.

loadFile reads the bytes of the file and passes them to QString::fromUtf8, whatever they are. The existing comment shows that files touched by other editors are already expected, since it says the decoder drops the byte order mark that some editors write. That covers only the UTF-8 mark. Some editors also offer UTF-16 as a save format, and a user who picks it by accident gets a file that looks perfectly normal on screen.

The damage comes from decoding with the wrong encoding. In little-endian UTF-16, an ASCII character is its usual byte followed by a zero byte, and the mark is the two bytes FF FE. The UTF-8 decoder turns the mark into replacement characters and keeps each zero byte as a NUL character. The line loop still finds line feeds, because the byte 0A is there, but each following line then begins with the zero byte that belonged to the line feed.

Take a file with the mark FF FE and the single line "K = True" in little-endian order. Today the key that reaches dictionary_ is two replacement characters, a K, a NUL, a space and another NUL. The value has a NUL between its letters as well. getBooleanOfVariable("K") therefore finds no such key and gives false. With the mark respected, the decoded text is exactly "K = True", the key is "K", the value is "True", and the answer is true.

A numeric setting fails in the same way. With a second line "N = 2.5" in that file, the stored key starts with a NUL, so getDoubleOfVariable("N") gives 0.0 today. After decoding as UTF-16 it gives 2.5. The failure is quiet, because isFileLoaded is documented to tell only whether the file was read to its end, and it was. PreferencesModule reads its update flag and its numbers through these functions, so the user would simply see settings ignored.

The byte order mark is the right thing to decide on. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 file whose meaning I would be changing. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess can be wrong, and then a file that loads today would load differently.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A may be half of some other character, so looking for line breaks in the raw bytes would be wrong. Once loadFile has a correct QString, forEachLine and parseLine need no change, and comments, CR LF pairs and trimming follow the same rules as for UTF-8. That argues for a single function from bytes to text at the point where fromUtf8 is called now, and for leaving everything after it alone.

For the UTF-16 part I can read the code units directly with qFromLittleEndian and qFromBigEndian from QtEndian. QString stores UTF-16 itself, so each unit goes in as one QChar, and a character outside the basic plane simply arrives as its two surrogates. Handing the raw pointer to QString::fromUtf16 would be shorter, but it means reinterpreting a char buffer as 16-bit units. The endian functions take any address and state the byte order openly. The two orders differ only in how one unit is read, so one template with a small reader passed in serves both.

The mark must not end up in the first key, just as the UTF-8 mark does not today. The UTF-16 loop therefore starts at the third byte, after the unit that holds the mark. The comment about the UTF-8 decoder dropping its mark stays true only for that decoder, so it belongs next to the fromUtf8 call inside the new function rather than in loadFile.

A damaged UTF-16 file may have an odd number of bytes, and one byte is then left over after the last whole unit. I append a replacement character for it. The UTF-8 decoder does the same with a sequence that breaks off at the end, so the two paths treat truncation alike. Lines before the break load normally. A file that holds only the mark gives an empty text and thus no entries, like an empty file.

The length limit stays in bytes. maximumFileLength is compared with the size of what was read, and the documented promise is that a file over 64 KiB loads nothing. UTF-16 needs two bytes for an ASCII character, so such a file may hold only about half as many characters. The preferences file is a few lines long, so that costs nothing in practice. A few words in the comment there should say that bytes are counted in any encoding, to save the next reader from wondering.

UTF-32 stays outside this work. Its little-endian mark also begins with FF FE, so such a file would now go through the UTF-16 path, with a NUL character after each ASCII one. Its settings are still not found, which is also what happens today. I see little reason to carry a third decoder for a format that editors rarely offer.

No declaration has to change, because the new pieces are internal and loadFile keeps its signature. The header comment on loadFile says that the text is UTF-8, which will then be narrower than what is accepted. It deserves a small follow-up wording, but nothing depends on it to compile or run.

A test should write the same few lines as little-endian and as big-endian UTF-16 with the mark, and check a boolean, a number and a comment line in each. It should include CR LF line ends and a key with a non-ASCII letter, because those show that decoding comes before splitting. A case with one stray byte at the end should still find the settings on the earlier lines. Finally, the UTF-8 cases with and without a mark should stay beside them, to pin down that nothing moves for the files that load correctly now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <string_view>
 
@@ -14,8 +15,62 @@
 
 constexpr qint64 maximumFileLength = 64 * 1024;
 
+// How the bytes of a file spell its text. UTF-16 is known by its byte order
+// mark; a file without that mark is UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// In bytes. The UTF-16 byte order mark is itself one code unit.
+constexpr qsizetype utf16UnitLength = 2;
+
 std::optional<QHash<QString, QString>> dictionary_;
 bool isFileLoaded_ = false;
+
+// The bytes FE and FF never occur in UTF-8, so neither mark can be the start
+// of a UTF-8 text.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text that follows the byte order mark of the UTF-16 `bytes`. `readUnit`
+// gives the code unit at an address, in the byte order of the file. A single
+// byte left over at the end becomes a replacement character, as an incomplete
+// UTF-8 sequence does.
+template <typename ReadUnit> QString textFromUtf16(const QByteArray &bytes, ReadUnit readUnit)
+{
+    QString text;
+    text.reserve(bytes.size() / utf16UnitLength);
+    qsizetype position = utf16UnitLength;
+    for (; position + utf16UnitLength <= bytes.size(); position += utf16UnitLength)
+        text.append(QChar(readUnit(bytes.constData() + position)));
+    if (position < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString textFromBytes(const QByteArray &bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf16LittleEndian:
+        return textFromUtf16(bytes, [](const char *unit) { return qFromLittleEndian<quint16>(unit); });
+    case Encoding::Utf16BigEndian:
+        return textFromUtf16(bytes, [](const char *unit) { return qFromBigEndian<quint16>(unit); });
+    case Encoding::Utf8:
+        break;
+    }
+    // This decoder drops the byte order mark some editors write, which is no
+    // part of the first key.
+    return QString::fromUtf8(bytes);
+}
 
 // Calls `deliver` with each line of `text`, without its LF or CR. A CR LF
 // pair gives an empty line between the two, and a final line break one after
@@ -59,16 +114,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Our own file is a few lines; a longer one is not ours, and reading it
-    // whole would only cost time and memory.
+    // whole would only cost time and memory. The limit counts bytes, whatever
+    // the encoding.
     const QByteArray bytes = file.read(maximumFileLength + 1);
     if (bytes.size() > maximumFileLength)
         return;
     if (!dictionary_)
         dictionary_.emplace();
 
-    // The decoder drops the byte order mark some editors write, which is no
-    // part of the first key.
-    const QString text = QString::fromUtf8(bytes);
+    // Decoded before it is split: in UTF-16 the byte of a line break may be
+    // half of another character.
+    const QString text = textFromBytes(bytes);
     forEachLine(text, [](QStringView line) {
         if (std::optional<Entry> entry = parseLine(line))
             dictionary_->insert(entry->key, entry->value);
